Startup in `main` is harder to read and change than it should be. It declares the command-line options inline and tests each help or version spelling in one long condition. It also passes five strings to `chooseAppFolder` by position alone, so two swapped values would still compile. Please simplify this so that `main` reads as a short sequence of steps, the help and version spellings sit together as data, and each folder location is visibly tied to its meaning. Behaviour must stay the same: same options, help texts, folder choice and exit codes.

`main` currently does several jobs at one level of detail. It describes the program to `QCommandLineParser`, builds the `data-dir` option with its wrapped help text, works out where the program is installed, and gathers two environment variables. The steps that matter, which are parsing, choosing the folder and reporting a failure, are buried between those details. None of this is wrong at run time, so the aim is only to make the code easier to follow and safer to modify.

The call to `chooseAppFolder` is the weakest spot. It takes a `FolderPlaces`, and that struct has five members, all of type `QString`: `programFolder`, `sharedFolder`, `dataDir`, `xdgDataHome` and `home`. The present braces fill them purely by position. If someone swapped `XDG_DATA_HOME` and `HOME`, the compiler would accept it and Sono would look for its files in the wrong place. The comment above the call counts the locations, but it doesn't say which value goes where.

Designated initializers solve this directly. The struct is an aggregate, and the program already relies on `std::expected`, so the language version is recent enough for them. Each value then stands beside the member it fills, and a name out of declaration order is normally diagnosed by the compiler. I considered five named local variables in `main` instead, but they would make it longer and the final braces would still be positional. I therefore put the gathering into a small function, `findAppFolder`, which takes the `--data-dir` value and returns the same `std::expected` that `chooseAppFolder` gives.

For a concrete case, take a program folder of `/opt/sono/bin`, no `--data-dir`, `XDG_DATA_HOME` unset and `HOME` set to `/home/ann`. Today the braces hold `/opt/sono/bin`, the cleaned share path, an empty string, an empty string and `/home/ann`. With the new function the same five values reach the same five members, because `programFolder` to `home` are filled in declaration order from the same expressions. The error path is also unaffected: `main` still tests `folder`, shows `folder.error()` and returns 1.

The option setup moves into `addOptions`, which receives the parser by reference because `QCommandLineParser` can't be copied. The order of registration matters, since it is probably the order in which the help text lists the options, so I keep help, version and then `data-dir`. The description strings are carried over unchanged. The function is still called before any application object exists, exactly where the setup runs now.

That move leaves one link to preserve. `main` uses the `dataDir` option object twice, once to register it and once to read its value. Returning the object from `addOptions` would work, but it would make the function do two things. `QCommandLineParser::value` also accepts an option name, so a single constant, `DataDirOption`, is enough for both uses. For `--data-dir /tmp/x` both forms give `/tmp/x`, and for a command line without the option both give an empty string.

In `asksForHelpOrVersion` the condition repeats `word ==` six times across two lines. I replace it with a local array of the six spellings and one `std::ranges::find`. Using `std::string_view` for the word avoids a `QByteArray` allocation per argument, although clarity is the real reason. I also considered taking the names from the options that `addHelpOption` and `addVersionOption` return. However, the returned help option doesn't carry `help-all`, and whether it carries `?` depends on the platform, so some requests would start to need a display.

The scan must keep its exact limits. For the argument `--help-all`, today's fourth comparison matches and the function returns true, and the array search finds the same entry. For `-- --help`, the loop stops at `--` before it reaches `--help`, and it returns false both before and after the change, because that check still comes first. The comparison remains an exact match on the whole word, so `--helpful` isn't taken for a help request.

No other code needs to change, since the new functions stay in the unnamed namespace and `main` keeps its signature. That also means a unit test can't call them directly, so checks are best made on the built program. Running it with each of the six spellings and no display should never try to open a window system. A run with `--data-dir` pointing at a temporary folder should use that folder, and one without it should follow the environment variables unless the program's own folder is writable and holds `freqs.mdb`. It is also worth comparing the `--help` output, because it would reveal a changed option order or description.

@@ -12,21 +12,49 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <algorithm>
+#include <expected>
+#include <string_view>
 
 namespace {
 
 const QString AppId = QStringLiteral(SONO_APP_ID);
 
 bool asksForHelpOrVersion(int argc, char** argv) {
+    static constexpr std::string_view requests[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
     for (int i = 1; i < argc; ++i) {
-        const QByteArray word(argv[i]);
+        const std::string_view word(argv[i]);
         // Words after -- are arguments, not options, so the scan stops there.
         if (word == "--") break;
-        if (word == "-h" || word == "--help" || word == "-?" || word == "--help-all" || word == "-v" ||
-            word == "--version")
-            return true;
+        if (std::ranges::find(requests, word) != std::end(requests)) return true;
     }
     return false;
+}
+
+const QString DataDirOption = QStringLiteral("data-dir");
+
+// Tells the parser what Sono is and which options it takes.
+void addOptions(QCommandLineParser& parser) {
+    parser.setApplicationDescription(
+        QStringLiteral("Keeps a database of audio frequency sets and plays them through freqgen."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption({DataDirOption,
+                      QStringLiteral("Keep Sono's files in <dir> instead of the user's data "
+                                     "folder ($XDG_DATA_HOME/sono)."),
+                      QStringLiteral("dir")});
+}
+
+// The data folder for this run, or an error text. `dataDir` is empty when --data-dir is absent.
+std::expected<sono::AppFolder, QString> findAppFolder(const QString& dataDir) {
+    const QString program = QCoreApplication::applicationDirPath();
+    return sono::chooseAppFolder({
+        .programFolder = program,
+        .sharedFolder = QDir::cleanPath(program + u'/' + QStringLiteral(SONO_SHARE_FROM_BIN)),
+        .dataDir = dataDir,
+        .xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME"),
+        .home = qEnvironmentVariable("HOME"),
+    });
 }
 
 } // namespace
@@ -35,15 +63,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Sono"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SONO_VERSION));
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Keeps a database of audio frequency sets and plays them through freqgen."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption dataDir(QStringLiteral("data-dir"),
-                                     QStringLiteral("Keep Sono's files in <dir> instead of the user's data "
-                                                    "folder ($XDG_DATA_HOME/sono)."),
-                                     QStringLiteral("dir"));
-    parser.addOption(dataDir);
+    addOptions(parser);
     // Help and version need no display, so they are answered before a window system is opened.
     if (asksForHelpOrVersion(argc, argv)) {
         QCoreApplication core(argc, argv);
@@ -57,12 +77,7 @@
     QApplication::setWindowIcon(QIcon::fromTheme(AppId, QIcon(QStringLiteral(":/sono/icon.png"))));
     sono::QtPlatform desktop;
     sono::Platform& platform = desktop;
-    const QString program = QCoreApplication::applicationDirPath();
-    // Five candidate locations are handed over; the --data-dir value is empty when the option is
-    // absent. The result holds either a folder or an error text.
-    const auto folder = sono::chooseAppFolder(
-        {program, QDir::cleanPath(program + u'/' + QStringLiteral(SONO_SHARE_FROM_BIN)),
-         parser.value(dataDir), qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME")});
+    const auto folder = findAppFolder(parser.value(DataDirOption));
     if (!folder) {
         platform.message(folder.error());
         return 1;
